A CPushButton with an icon and a text misjudges what fits. The text is allowed the gap that belongs between icon and text, so the label can be wider than the button's contents. Ampersands count twice, so a fitting text is cut, and the cut can swallow an ampersand or turn a character into a mnemonic. Multi-line texts are measured as one line, and high-DPI icons in device pixels. Beside an icon, the label should be measured as it is shown, each line shortened separately, and ampersands kept literal. Texts without an icon must stay unshortened.

The label is fitted in paintEvent, on a local QStyleOptionButton. The code first doubles the ampersands in option.text. Then, for a button with an icon and a non-empty text, it compares pixmapWidth + kIconTextSpacing + textWidth with contentsWidth and elides the text if the sum reaches that width. The idea is sound, but the numbers in this comparison do not describe what the style draws, and the width given to elidedText does not agree with the comparison either.

The first fault is the spacing. The comparison counts kIconTextSpacing, which is 4, but the text is then elided to contentsWidth - pixmapWidth, which leaves the spacing out. Take contents of 60, an icon of 16 and a text of 43. The sum is 63, so the code enters the branch, but it offers the text 44 pixels, and elidedText returns it unchanged. The label is still 63 wide in 60. With the spacing subtracted the text gets 40 and is really shortened.

The second fault is the order of doubling and measuring. The style draws "&&" as one ampersand, but boundingRect and elidedText without a mnemonic flag treat it as two characters. Suppose a text is 36 wide as shown and its ampersand takes 8. With an icon of 16 in contents of 58, the real label is 56 and fits. The present code measures 44 for the text, gets 64, and elides to 42, so it cuts a text that needed no cutting. Measured with the ampersand single, 56 is not above 58 and the text stays whole.

The same order has a worse effect when the cut falls inside a pair. "R&&D" can become "R&" followed by the ellipsis, and a single ampersand before another character marks a mnemonic. The ampersand disappears and the ellipsis becomes the mnemonic character. With ElideLeft the remainder can be an ellipsis, one ampersand and "D", which makes "D" the mnemonic. That is exactly what the comment above the replacement promises will not happen.

The remedy is to double last. Measuring and eliding work on the text the user reads, and the replacement runs just before drawControl, so no later step can split a pair. I could pass Qt::TextShowMnemonic to the metrics instead and keep the early doubling, since elidedText keeps the ampersand markup under that flag, but then every measuring and eliding call would need the flag. The replacement must stay outside the icon branch, because a text without an icon needs literal ampersands just as much.

The third fault concerns line breaks. QFontMetrics::boundingRect(const QString&) does not break at a newline, so a text of two lines is measured as if they stood side by side. Qt's common style breaks the text of a push button at newlines when it draws it. With lines of 28 and 16 and an icon of 16 in contents of 50, the present text width is at least about 44, which gives a sum above 50 and a cut. The label that is drawn needs only 16 + 4 + 28 = 48.

QFontMetrics::size with no flags handles this: it breaks at newlines, counts an ampersand as an ordinary character and reports the widest line. Eliding also has to work per line, because elidedText expects a single line. So I split at the newline, shorten just those lines that are wider than the room, and join them again. A short second line then survives when the first one is too long.

The fourth fault is the pixmap's width. QPixmap::width counts device pixels, while contentsWidth is in the widget's logical coordinates. When the application uses high-DPI pixmaps at a ratio of 2, an icon of 16 can come back as a pixmap of 32. In contents of 60 with a text of 30, the present sum is 66 and the text is elided to 28, although the label takes 50. In contents of 30 the icon is even dropped, since 32 exceeds 30. Dividing by devicePixelRatio gives 16 in both cases. For a ratio of 1 the division changes nothing, and I still measure the real pixmap, since it may be narrower than iconSize.

Once the spacing is subtracted, the room can be zero or negative while the icon still fits: an icon of 16 in contents of 18 leaves -2. I do not want to depend on what elidedText does with such a width, so a line without any room simply becomes empty. If nothing is left of any line, the helper returns an empty string instead of bare newlines. The style then sees a button without text and does not reserve spacing for invisible lines. The icon keeps its priority, as the condition pixmapWidth <= contentsWidth already has it.

The comparison itself should become strict. A label that is exactly as wide as the contents fits. Today >= does little harm there, because the extra 4 pixels keep elidedText from cutting. After the correction the helper would leave such a text alone too, as it compares each line with the room, but the condition should say what it means. In the branch that drops the icon, the separate check on textWidth becomes redundant for the same reason.

I leave a text without an icon unshortened. The comment says so deliberately, and many buttons of the library are built with a text or a parent alone; CPathFrame-style uses such as the "Browse" button pass just a text. Shortening those would alter forms for which nothing is wrong. The side of the ellipsis also still comes from IsRightToLeft at paint time. CDelayButton and the other derived buttons get the corrected fitting wherever they probably rely on this paintEvent, with nothing to adapt in them.

The measuring pieces fit best as small functions in the unnamed namespace, since they need no member of the button and the class declaration can stay as it is. Each one states a single rule: how wide a text is as shown, how wide a pixmap is in widget coordinates, and how lines are cut. paintEvent keeps the decision whether to shorten the text or drop the icon. QStringList and QPixmap are then used by name, so I include their headers directly, and the comment at the top should mention the new order of measuring and doubling.

Tests should use a style that records the option passed to drawControl, and derive widths from the font metrics rather than fix them. They should pin down that a label exactly as wide as the contents keeps its text, and that one pixel less shortens it. A text with an ampersand should arrive with complete pairs at any width, for both reading directions. For two lines, only the line that is too long should change. An icon with no room beside it should come with an empty text, and a wide text without an icon should arrive complete, with its ampersands doubled.

@@ -3,6 +3,8 @@
  * the mouse entering and leaving by signals. Tool tip events end in event(). The reading direction
  * is used twice: the constructors set the layout direction from it once, while painting asks again
  * to choose the side of the ellipsis, so a later change of the setting reaches only the second.
+ * Beside an icon the text is measured and cut as the user reads it, line by line; its ampersands
+ * are doubled for the style only after that.
  */
 #include "Button/PushButton.h"
 
@@ -11,7 +13,9 @@
 #include "Widgets/ArbaricSetting.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
 
@@ -24,6 +28,37 @@
 bool IsRightToLeft()
 {
     return ArbaricSetting::Instance().GetReadDirection() == ArbaricSetting::RightToLeft;
+}
+
+// Width of the widest line of a text as it is shown: lines end at '\n', and an ampersand that is
+// not doubled yet counts as one ordinary character.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// Width of a pixmap in the coordinates of the widget. On a high-DPI screen the pixmap of an icon
+// can hold several device pixels for each of them.
+int LogicalWidth(const QPixmap& pixmap)
+{
+    return qRound(pixmap.width() / pixmap.devicePixelRatio());
+}
+
+// Shortens each line that is wider than the given width and keeps the line breaks. Without any
+// room a line becomes empty. When nothing is left of any line the result is empty too, so that the
+// style places the icon as on a button without text.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool isBlank = true;
+    for (QString& line : lines) {
+        if (width <= 0)
+            line.clear();
+        else if (TextWidth(metrics, line) > width)
+            line = metrics.elidedText(line, mode, width);
+        isBlank = isBlank && line.isEmpty();
+    }
+    return isBlank ? QString() : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,10 +114,7 @@
     // text and icon alone.
     QPushButton::initStyleOption(&option);
 
-    // Doubled, every ampersand is drawn as itself and no letter becomes a mnemonic.
-    if (option.text.contains(QLatin1Char('&')))
-        option.text.replace(QLatin1String("&"), QLatin1String("&&"));
-
+    // The text still has its single ampersands here, so it is measured and cut as it is shown.
     // A text without an icon is not shortened here.
     if (!icon().isNull() && !option.text.isEmpty()) {
         const int contentsWidth = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
@@ -93,24 +125,32 @@
             mode = QIcon::Active;
         const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
         // The real pixmap is measured because an icon can yield one narrower than iconSize.
-        const int pixmapWidth = option.icon.pixmap(option.iconSize, mode, state).width();
+        const int pixmapWidth = LogicalWidth(option.icon.pixmap(option.iconSize, mode, state));
         const QFontMetrics metrics = fontMetrics();
-        const int textWidth = metrics.boundingRect(option.text).width();
+        const int textWidth = TextWidth(metrics, option.text);
 
-        if (pixmapWidth + kIconTextSpacing + textWidth >= contentsWidth) {
+        // A label exactly as wide as the contents still fits.
+        if (pixmapWidth + kIconTextSpacing + textWidth > contentsWidth) {
             const Qt::TextElideMode elideMode = IsRightToLeft() ? Qt::ElideLeft : Qt::ElideRight;
             // When even the icon is too wide it is dropped and the text gets all the room: a
             // 16-pixel icon in 12 pixels goes, and a text of 40 is cut to 12.
             if (pixmapWidth <= contentsWidth) {
-                option.text = metrics.elidedText(option.text, elideMode, contentsWidth - pixmapWidth);
+                // The spacing belongs to the label as well, so the text cannot have it: an icon of
+                // 16 in contents of 60 leaves 40.
+                const int textRoom = contentsWidth - pixmapWidth - kIconTextSpacing;
+                option.text = ElidedLines(metrics, option.text, elideMode, textRoom);
             } else {
                 option.icon = QIcon();
                 option.iconSize = QSize(-1, -1);
-                if (textWidth > contentsWidth)
-                    option.text = metrics.elidedText(option.text, elideMode, contentsWidth);
+                option.text = ElidedLines(metrics, option.text, elideMode, contentsWidth);
             }
         }
     }
+
+    // Doubled, every ampersand is drawn as itself and no letter becomes a mnemonic. This comes
+    // after the cutting, which could otherwise split a pair and leave a single ampersand.
+    if (option.text.contains(QLatin1Char('&')))
+        option.text.replace(QLatin1String("&"), QLatin1String("&&"));
 
     painter.drawControl(QStyle::CE_PushButton, option);
 }
